`sum`, `total` and `avg` give wrong results once very large reals are involved. A single real above about 1.7e34 does not fit the fixed-point sum, and several smaller ones, such as two values of 1e34, can overflow it together. The outcome is then undefined, and the query returns a plausible but meaningless number with no error. Such reals should be summed to normal double accuracy, including when they leave a window frame. A result beyond the double range should come out as infinity. Sums of ordinary money must stay as exact as they are today.

The accumulator keeps its running sum in `units`, a signed `__int128` counting 1/10000. That is the right choice for money: 0.1 and 0.2 become 1000 and 2000 units, and the sum is exactly 3000. The weakness is at the other end of the scale, where a double reaches about 1.8e308 and the 128-bit integer stops at about 1.7e38 units, that is 1.7e34 as a value.

`unitsOf` has two paths. Below 9e14 it goes through `llround`, which is safe. Everything else goes through `roundl` and is cast to `__int128` with no upper bound. For 1e35 the product is 1e39, which the type cannot hold, and C++ leaves a conversion from a floating value outside the integer's range undefined. Since `realOf` only divides `units` by 10000, `sum` cannot return 1e35 whatever bits the cast leaves behind: nothing above about 1.7e34 can come out.

The second failure needs no bad cast. A value of 1e34 gives 1e38 units, which fits. Two of them make 2e38, so the addition to `units` overflows a signed integer, which is undefined as well. A bound placed exactly where the cast starts to fail would therefore fix only half of the problem. The bound has to leave room for many rows.

I considered refusing such values with an error, as the step already does for a value that is not finite. These are valid finite doubles, though, and a column holding one is no reason for the statement to fail when a correct answer exists. Clamping is worse, because it produces a wrong number silently, which is the present fault in a tidier form. Moving the whole sum to doubles would lose the exactness that the accumulator exists for.

So I split the inputs by size. Reals below 1e22 keep going into `units`, and reals of 1e22 or more go into a separate sum of doubles. At 1e22 one input adds at most 1e26 units, so more than 10^12 rows fit before 1.7e38 is reached. Nothing is lost by the split as far as decimals go: a double is already a whole number well below 1e22, so rounding to four decimals means nothing for these values.

A plain double sum is not good enough, because the same accumulator serves window frames. Suppose a frame holds 1e50 and 1e25. In doubles their sum is 1e50, and when 1e50 leaves the frame the subtraction gives 0 although 1e25 is still there. I therefore use a compensated sum: `large` holds the rounded sum and `lost` collects what each addition cuts off. With these inputs `lost` holds the 1e25, `large` goes back to 0 when 1e50 leaves, and the result is 1e25.

Compensation is not the same as exactness. Two doubles carry a limited number of bits, so a frame mixing three or more wildly different magnitudes can still lose the smallest. That is ordinary floating-point behaviour and acceptable for values of this size. What must not happen is a residue that survives after the last large real has left, because it would spoil an otherwise exact money sum. For that reason I count the large reals in `larges` and set both doubles to zero when the count returns to 0. The comment on `sumInverse` promises an exact inverse for every row, so it has to be narrowed to the units.

The double sum has a range problem of its own, since 1.7e308 added to itself is infinity. Once a running sum is infinite, taking a row back cannot repair it. I store the large reals divided by 2^64, using `ldexp`. This changes only the exponent, so it is exact, and at 1e22 and above the scaled value stays far from the subnormal range. The largest double becomes roughly 1e289, which leaves room for any realistic number of rows. A running sum can then pass the double range and come back.

The scale is undone only at the very end. If the final sum really is beyond the largest double, `ldexp` returns infinity. I prefer that to an error, because it is what floating-point addition yields and what SQLite's own `sum` gives for finite inputs that overflow. It is also an honest answer, whereas the present one looks like a normal figure.

`avgResult` has to divide by the count before it undoes the scale. For two values of 1.7e308 the sum does not fit a double but the mean does, and it is 1.7e308. In the scaled form the sum is about 1.8e289, half of it is about 9.2e288, and multiplying by 2^64 brings back 1.7e308. If the average went through the finished sum, it would be infinity divided by 2.

Both parts have to be joined when a group holds large reals and ordinary values together. I do this in `long double`, which the file already uses for `units`, so that a large real and a nearly equal opposite total in `units` lose as little as possible. When the large reals cancel exactly, as in 1e30, 0.1, 0.2 and -1e30, I skip the joining and use `realOf` on the units alone, which gives 3000 / 1e4, that is 0.3. The same test covers groups with no large real, so they take the same arithmetic as now.

The new fields must respect how the accumulator is created. SQLite hands out zeroed memory and runs no constructor, so each field has to be valid as zero bytes. A zero count and a double of 0.0 both are. A large real still increments `reals` like any other non-integer, so `sumResult` keeps treating the group as a real sum and does not reach the branch that returns an integer.

The connection registers these functions for the statements it runs, so nothing changes in how a query calls them. Ordinary amounts stay far below 1e22 and take the old path. The difference shows only for groups that contain a real of 1e22 or more, and there the results that were right before should come out the same within double accuracy.

Tests should pin down a single 1e35 and its negative for all three functions, and two values of 1e34 giving 2e34 from `sum` and 1e34 from `avg`. They should also cover 1e30, 0.1, 0.2 and -1e30 giving 0.3, and two values of 1.7e308 giving infinity from `sum` and `total` but 1.7e308 from `avg`. For windows, a two-row frame sliding over 1e50, 1e25 and 0.5 shows the inverse at work, and one more small value after them shows that an ordinary sum is exact again once both large reals are gone. The existing 0.1 plus 0.2 case guards the money path.

@@ -72,15 +72,50 @@
         sqlite3_result_double(ctx, std::fmod(sqlite3_value_double(argv[0]), b));
 }
 
+// Reals of this size and above are summed apart from the units. 128 bits hold about 1.7e38 units,
+// a value of 1.7e34: a larger real does not fit at all, and a few just below that overflow the sum
+// together. Below 1e22 one input adds at most 1e26 units, so more than 10^12 rows fit.
+constexpr double kLargeReal = 1e22;
+
+// Large reals are summed divided by 2^64. This is exact, since only the exponent changes, and it
+// lets a running sum pass the largest double and come back.
+constexpr int kLargeShift = 64;
+
 // Sums in 1/10000 units in 128 bits: SQLite's own sum of doubles drifts over long tables of money.
+// Reals from kLargeReal up have no decimals to keep and go into a compensated sum of doubles.
 struct Accumulator {
-    __int128 units = 0;
+    __int128 units = 0;  // integers, and reals below kLargeReal
     sqlite3_int64 count = 0;
-    sqlite3_int64 reals = 0;  // inputs that were not integers
+    sqlite3_int64 reals = 0;   // inputs that were not integers
+    sqlite3_int64 larges = 0;  // of those, the ones summed in large and lost
+    double large = 0;          // the rounded sum of the large reals, divided by 2^kLargeShift
+    double lost = 0;           // what rounding cut off from large, in the same scale
 };
 
+// Adds a real of kLargeReal or above (sign 1) or takes it back (sign -1). A plain sum of doubles
+// can lose the smaller operand whole: 1e50 + 1e25 is 1e50. What each addition cuts off is kept in
+// `lost`, so 1e25 is still there once 1e50 has left a window frame.
+void addLarge(Accumulator& acc, double x, int sign) {
+    acc.larges += sign;
+    if (acc.larges == 0) {
+        // The last large real has left the frame, and no rounding residue may outlive it.
+        acc.large = 0;
+        acc.lost = 0;
+        return;
+    }
+    const double y = sign * std::ldexp(x, -kLargeShift);
+    const double sum = acc.large + y;
+    // Starting from the operand of larger magnitude gives the part cut off without rounding.
+    if (std::fabs(acc.large) >= std::fabs(y))
+        acc.lost += (acc.large - sum) + y;
+    else
+        acc.lost += (y - sum) + acc.large;
+    acc.large = sum;
+}
+
 // Rounds each input to four decimals, so 0.1 + 0.2 adds 1000 + 2000 units and gives exactly 3000.
-// Below 9e14 the product stays under 9e18, which llround's 64-bit result can hold.
+// Below 9e14 the product stays under 9e18, which llround's 64-bit result can hold. Only reals below
+// kLargeReal may come here: their product always fits 128 bits.
 __int128 unitsOf(double x) {
     if (std::fabs(x) < 9e14)
         return __int128(std::llround(x * 1e4));
@@ -106,7 +141,10 @@
             sqlite3_result_error(ctx, "sum of a value that is not a finite number", -1);
             return;
         }
-        acc->units += sign * unitsOf(x);
+        if (std::fabs(x) < kLargeReal)
+            acc->units += sign * unitsOf(x);
+        else
+            addLarge(*acc, x, sign);
         // Counted down again when a real leaves a window, so a frame left with integers only
         // yields an integer sum once more.
         acc->reals += sign;
@@ -116,7 +154,8 @@
 
 void sumStep(sqlite3_context* ctx, int, sqlite3_value** argv) { accumulate(ctx, argv[0], 1); }
 // Takes back a row that leaves a window frame; integer units make this exact, with no rounding
-// residue.
+// residue. Large reals are taken back from their compensated sum, which is cleared when the last of
+// them leaves.
 void sumInverse(sqlite3_context* ctx, int, sqlite3_value** argv) { accumulate(ctx, argv[0], -1); }
 
 // Up to 2^62 units the value passes through a 64-bit integer and a single double division: 3000
@@ -125,6 +164,25 @@
     if (units >= -(__int128(1) << 62) && units <= (__int128(1) << 62))
         return double(qint64(units)) / 1e4;
     return double((long double)units / 10000.0L);
+}
+
+// Whether the large reals add anything to the result. Where there are none, or they cancel out as
+// in 1e30 - 1e30, the units alone are the sum.
+bool hasLarge(const Accumulator& acc) { return acc.large + acc.lost != 0; }
+
+// The sum of all inputs divided by 2^kLargeShift. Long double keeps more of the units' share where
+// it nearly cancels the large reals.
+long double scaledSum(const Accumulator& acc) {
+    const long double units = std::ldexp((long double)acc.units / 10000.0L, -kLargeShift);
+    return (long double)acc.large + (long double)acc.lost + units;
+}
+
+// The sum of all inputs as a real; infinity when it is beyond the largest double, as in SQLite's
+// own sum.
+double realSum(const Accumulator& acc) {
+    if (!hasLarge(acc))
+        return realOf(acc.units);
+    return std::ldexp(double(scaledSum(acc)), kLargeShift);
 }
 
 void sumResult(sqlite3_context* ctx) {
@@ -146,19 +204,26 @@
             sqlite3_result_int64(ctx, sqlite3_int64(whole));
         return;
     }
-    sqlite3_result_double(ctx, realOf(acc->units));
+    sqlite3_result_double(ctx, realSum(*acc));
 }
 
 // Unlike sum, gives 0.0 rather than NULL for no values, and a real even for integers.
 void totalResult(sqlite3_context* ctx) {
     auto* acc = static_cast<Accumulator*>(sqlite3_aggregate_context(ctx, 0));
-    sqlite3_result_double(ctx, acc ? realOf(acc->units) : 0.0);
+    sqlite3_result_double(ctx, acc ? realSum(*acc) : 0.0);
 }
 
 void avgResult(sqlite3_context* ctx) {
     auto* acc = static_cast<Accumulator*>(sqlite3_aggregate_context(ctx, 0));
     if (!acc || acc->count == 0) {
         sqlite3_result_null(ctx);
+        return;
+    }
+    // With large reals the count is divided out before the scale is undone: the mean of two values
+    // of 1.7e308 fits a double although their sum does not.
+    if (hasLarge(*acc)) {
+        const long double mean = scaledSum(*acc) / (long double)acc->count;
+        sqlite3_result_double(ctx, std::ldexp(double(mean), kLargeShift));
         return;
     }
     // Scale and count are divided out in one step: 1 and 2 give 30000 / 20000 = 1.5.
